The text benchmarks claim that cost per item stays flat as text grows, but they do not measure a single word far wider than its column, where lines must break between characters. Cover preparing such text at a small and a large size, so quadratic growth there becomes noticeable.

The comment at the top of the benchmarks lists the texts being timed: a long paragraph of Latin words, many short mixed Japanese paragraphs, Japanese that falls back for each character, and runs with a language of their own. It then promises that nothing is quadratic in the number of lines, runs or languages. None of these texts is one long word without a break opportunity. `TextFrame` treats that case separately: a word wider than the column breaks between characters, and a line edge that HarfBuzz marks unsafe to break at is shaped again. If the search for a break or the reshaping started over from the beginning of the word on each line, the existing figures would probably not show it.

I add a text generator, `unbrokenWord`, which builds one run of lowercase letters cycling through the alphabet, with no space, hyphen or digit. A run of plain Latin letters gives ICU no place to break, so each line but the last has to end between characters. `wrap` must be true, because an unwrapped paragraph is set to clipping and the word would not be broken at the column. I prefer a separate benchmark to mixing a long word into an existing text, because a mixed figure would hide which path became slower and would also change what the existing benchmarks measure.

With an argument of 1000, the text is 1000 letters from "a" to "l", since 999 modulo 26 is 11. If a letter averages roughly 9 points at size 18, a 400-point column holds about 44 of them, so this gives some 23 lines, and 20000 letters give about 455. Today neither size of this text is timed. With the new benchmark, linear cost means the larger size takes about twenty times as long, whereas quadratic cost would approach four hundred times.

The description at the top has to mention the new text, because it enumerates what is measured. The new benchmark reports in milliseconds like the fallback benchmark beside it. I set no time limit, because absolute times depend on the machine and its fonts; what matters is that the time per character at 1000 and at 20000 stays close.

@@ -1,7 +1,8 @@
 // The text engine's costs: preparing a text box (font resolution, Office line
 // metrics, the line and pair passes) and laying the prepared text out, on a
 // long paragraph of Latin words and many short mixed Japanese paragraphs, on
-// Japanese whose family is not installed (every character falls back), and on
+// Japanese whose family is not installed (every character falls back), on a
+// word far wider than its column (lines break between its characters), and on
 // runs that each name a language of their own. The time per word, character
 // or run should stay flat as the text grows: nothing here may be quadratic in
 // the number of lines, runs or languages. Framing a shaped text again costs
@@ -99,6 +100,26 @@
 }
 BENCHMARK(prepareFallbackText)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// One word without a break opportunity: lines can only end between its characters.
+LayoutText unbrokenWord(int characters) {
+    LayoutRun run;
+    run.fontFamily = "Calibri";
+    run.fontSize = 18;
+    run.language = "en-US";
+    for (int i = 0; i < characters; ++i) run.text += static_cast<char>('a' + i % 26);
+    LayoutParagraph paragraph;
+    paragraph.runs.push_back(run);
+    LayoutText text;
+    text.wrap = true;
+    text.paragraphs.push_back(paragraph);
+    return text;
+}
+
+void prepareUnbrokenWord(benchmark::State& state) {
+    prepareRepeatedly(state, unbrokenWord);
+}
+BENCHMARK(prepareUnbrokenWord)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 // One run per word, each naming a language tag of its own.
 LayoutText manyLanguages(int runs) {
     LayoutParagraph paragraph;
